Several frame plan tests pass even when what their names and comments promise does not hold. The board test means to count the blanks between the grids, but blanks anywhere on the screen satisfy it. The small terminal test ignores whatever is drawn on the notice's row, the cut character test can read a run that is not there, and the cursor test leaves the terminal's column and row limits untested separately. Make these tests, and the first frame test's claim that every row is drawn, check what they state, so that a planner regression fails them. Keep the existing expectations.

The weakest check is the one at the end of the board test. Its comment speaks of the blanks between the grids alone and works out 2 * 2 * 21 + 2 * 46, which is 176. The counter it compares, `gapBlanks`, goes up for any cell with the start attribute and a blank code, wherever on the screen that cell stands. The comment and the counter therefore describe two different sets of cells.

The difference matters because the screen has plenty of other blanks. The console is 47 columns by 30 rows and its status line is on row 23, so rows 24 to 29 hold 6 * 47 = 282 cells. The key line probably takes one of those rows, which still leaves 235 cells that are mostly or wholly blank. Suppose a planner skipped columns 14, 15, 30 and 31 in all the rows of grids. The background check inside the loop would never see those cells, and the count would still pass 176 on the rows below the board.

The count has to be tied to the place, so I want a predicate for the gaps. A small grid starts every 16 columns and every 8 rows, with the first glyph at column 2 and row 1 of the grid. With its frame it covers 14 columns and 7 rows. The gaps are then the columns where `x % 16 >= 14` and the rows where `y % 8 == 7`, inside a board of 46 by 23. I take the two outer limits from `glyphColumn` and `glyphRow` of the last cell, which are 42 and 21, so that they follow the layout the test support already describes.

Row 0 needs care. A new game's screen keeps the menu line on row 0 under the board, so text of that line may still stand in the gaps there. I do not want to assert blanks where the screen may rightly hold letters, so the predicate leaves row 0 out. That gives 20 rows with two gaps of 2 columns, 80 cells, plus the two rows of 46 columns, 92 cells. The total is 172, and I can expect it exactly instead of as a minimum. This rests on the gaps below row 0 being plain blanks in the start attribute, which is what the present comment already assumes.

With the skipping planner from above, the new counter loses all 80 cells of the column gaps and comes to 92 instead of 172, so the test fails. The old minimum on `gapBlanks` stays as it is, with a comment that says what it really counts: the blanks around the grids and between them, the rows below the board included.

An exact count could still hide one cell drawn twice and another left out. The same doubt hangs over the first frame test, which expects 31 runs, the first run's content and the second run's width, but never looks at where the other 29 runs lie. A shared check that each cell of a given area is drawn exactly once answers both. It keeps a table of counts per cell and reports the coordinates of any cell whose count is not 1. It depends neither on the order of the runs nor on how a row is split by style, so it does not tie the tests to more of the planner than they need.

I considered comparing complete lists of expected runs instead. That would force the tests to state the style each stretch of blanks takes, and `blankStyle` may deliberately choose a style from the cell before it. Coverage states the property the names promise without fixing that choice.

The cut character test has a different fault. It asserts only that `runs` is not empty and then reads `runs[1]`. If the planner returned a single run, that read would go past the end of the vector, so a regression would give undefined behaviour instead of a clean failure. Requiring at least two runs with `ASSERT_GE` stops the test at the right line. On the 45 by 40 terminal the coverage check takes 45 columns and the console's 30 rows, and the notice row lies below that area, so the helper skips it.

In the small terminal test, the loop skips every run whose row is 19. Only the last run is compared with the notice, so console text drawn on row 19 before the notice goes unnoticed. A frame with a run at (0, 19) holding console text followed by the correct notice passes today. If the loop skips only the last run, that stray run reaches `EXPECT_LT(run.y, 19)` and fails there with its contents printed. The coverage check for 40 by 19 also shows that what fits really is drawn.

The claim that the notice is drawn once is tested today only by planning again with nothing changed, where zero runs are expected. A planner that added the notice to every frame with some other change would pass. I therefore write one character at (39, 18), the last cell that fits, and one at (39, 19), which lies under the notice. The next frame should hold a single run of one column at (39, 18). Choosing the last visible column also keeps any question about the style of following blanks out of the expectation.

Enlarging the terminal is the natural end of that story. A change of the terminal's size is one of the reasons a frame erases, so the next frame at 80 by 30 should erase, draw all 47 by 30 cells, show the text on row 25 that did not fit before, and contain no run in the notice's reverse style. I look for the row 25 text by comparing whole runs in a loop, which keeps its place, width and style in the check without assuming an index.

The cursor test hides both limits behind one position. At (45, 20) on a 40 by 20 terminal, the column and the row are both outside, so a planner that compared only one of them would still hide the cursor. Three positions separate the cases: (39, 18) is the last that fits and must be visible at those coordinates, (40, 18) is past the column limit only, and (39, 19) is past the row limit only, on the notice's row. Present checks would accept a planner that forgot the column, while the second of these positions fails it.

The last step of that test hides the cursor through `setCursor` and expects it gone. Since the write position has moved by then, I first expect the cursor to be visible at the full size. The final expectation can then fail or pass only because of the console's own setting, not because of the position.

Every expectation the tests already have stays. I have not run the new checks. The points I would confirm first are that the gaps below row 0 hold only plain blanks in the start attribute, and that the planner treats the notice's row as not fitting when it places the cursor.

@@ -74,6 +74,32 @@
   return runs;
 }
 
+// Checks that `runs` draw each cell of the top left `columns` x `rows` exactly once, however many
+// runs they take: a stretch left out or drawn twice is reported by its cells.
+void expectEachCellDrawnOnce(const std::vector<RunView>& runs, int columns, int rows) {
+  int drawn[ScreenModel::kMaxRows][ScreenModel::kMaxColumns] = {};
+  for (const RunView& run : runs) {
+    if (run.y >= rows) continue;  // the notice, on a small terminal
+    for (int x = run.x; x < run.x + run.columns && x < columns; ++x) ++drawn[run.y][x];
+  }
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      EXPECT_EQ(drawn[y][x], 1) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Whether (x, y) lies in a gap between two small grids. A grid with its frame covers the first 14
+// of every 16 columns and the first 7 of every 8 rows. Row 0 is left out: text of the menu line
+// may still stand in its gaps.
+bool betweenGrids(int x, int y) {
+  const CellPlace last{2, 2, 2, 2};
+  const int boardColumns = glyphColumn(last) + 4;  // the glyph's two columns, the frame's two
+  const int boardRows = glyphRow(last) + 2;        // the glyph's row, the frame's
+  if (y == 0 || x >= boardColumns || y >= boardRows) return false;
+  return x % 16 >= 14 || y % 8 == 7;
+}
+
 // A test run in a UTF-8 locale, where the C library gives the console's double-byte characters
 // their widths.
 template <typename Base>
@@ -120,6 +146,7 @@
   ASSERT_EQ(runs.size(), 31u);  // row 0 in two styles, the other 29 rows in one
   EXPECT_EQ(runs[0], (RunView{0, 0, 2, "ab", style(kPlain)}));
   EXPECT_EQ(runs[1].columns, ScreenModel::kDefaultColumns - 2);
+  expectEachCellDrawnOnce(runs, ScreenModel::kDefaultColumns, ScreenModel::kDefaultRows);
 
   const Frame& unchanged = plan();
   EXPECT_FALSE(unchanged.erases());
@@ -168,9 +195,10 @@
   write(44, 0, kPlain, kCircle);
   const Frame& frame = plan(45, 40);  // the character's second half would be column 45
   const std::vector<RunView> runs = runsOf(frame);
-  ASSERT_FALSE(runs.empty());
+  ASSERT_GE(runs.size(), 2u);  // row 0 alone takes two: the blanks, then the cut character
   EXPECT_EQ(runs[0].columns, 44);
   EXPECT_EQ(runs[1], (RunView{44, 0, 1, " ", style(kPlain)}));
+  expectEachCellDrawnOnce(runs, 45, ScreenModel::kDefaultRows);
 }
 
 TEST_F(FramePlanTest, SmallTerminalShowsWhatFitsAndTheNoticeOnceOnItsLastRow) {
@@ -179,8 +207,9 @@
   EXPECT_TRUE(frame.erases());
   const std::vector<RunView> runs = runsOf(frame);
   ASSERT_FALSE(runs.empty());
+  expectEachCellDrawnOnce(runs, 40, 19);
   for (const RunView& run : runs) {
-    if (run.y == 19) continue;
+    if (&run == &runs.back()) continue;  // the notice, and nothing else on its row
     EXPECT_LT(run.y, 19) << ::testing::PrintToString(run);
     EXPECT_LE(run.x + run.columns, 40) << ::testing::PrintToString(run);
   }
@@ -188,6 +217,24 @@
   EXPECT_EQ(runs.back(), (RunView{0, 19, 39, "Enlarge the window to 47x30 (now 40x20)", reverse}));
 
   EXPECT_EQ(plan(40, 20).runCount(), 0);  // the notice stays where it was drawn
+
+  // A change to the last cell that fits is drawn without the notice, one under the notice not at
+  // all.
+  write(39, 18, kPlain, "x");
+  write(39, 19, kPlain, "y");
+  EXPECT_EQ(runsOf(plan(40, 20)), (std::vector<RunView>{{39, 18, 1, "x", style(kPlain)}}));
+
+  // On a terminal large enough the whole console comes back and the notice goes.
+  const Frame& larger = plan();
+  EXPECT_TRUE(larger.erases());
+  const std::vector<RunView> enlarged = runsOf(larger);
+  expectEachCellDrawnOnce(enlarged, ScreenModel::kDefaultColumns, ScreenModel::kDefaultRows);
+  bool textShown = false;
+  for (const RunView& run : enlarged) {
+    EXPECT_FALSE(run.style == reverse) << ::testing::PrintToString(run);
+    if (run == RunView{0, 25, 16, "below the notice", style(kPlain)}) textShown = true;
+  }
+  EXPECT_TRUE(textShown);
 }
 
 TEST_F(FramePlanTest, CursorGoesToTheWritePositionWhileTheConsoleShowsItAndFits) {
@@ -196,6 +243,24 @@
   EXPECT_EQ(plan().cursor().x, 45);
   EXPECT_EQ(plan().cursor().y, 20);
   EXPECT_FALSE(plan(40, 20).cursor().visible);  // outside what fits
+
+  // Columns 0 to 39 and rows 0 to 18 fit there, above the notice: one step past either limit
+  // alone hides the cursor.
+  struct Place {
+    int x;
+    int y;
+    bool visible;
+  };
+  for (const Place& place : {Place{39, 18, true}, Place{40, 18, false}, Place{39, 19, false}}) {
+    ASSERT_TRUE(model_.setWritePosition(place.x, place.y));
+    const Frame::Cursor cursor = plan(40, 20).cursor();
+    EXPECT_EQ(cursor.visible, place.visible) << "(" << place.x << ", " << place.y << ")";
+    if (!place.visible) continue;
+    EXPECT_EQ(cursor.x, place.x);
+    EXPECT_EQ(cursor.y, place.y);
+  }
+
+  EXPECT_TRUE(plan().cursor().visible);  // fits again, until the console hides it
   model_.setCursor(false, ScreenModel::kStartCursorSize);
   EXPECT_FALSE(plan().cursor().visible);
 }
@@ -264,14 +329,18 @@
   quelmora::testing::drawNewGameScreen(*screen, {1, 1, 1, 1});
   const ScreenModel& board = *screen;
   const AttributeStyles& styles = frames.styles();
+  const std::vector<RunView> runs = frames.whole(board);
+  expectEachCellDrawnOnce(runs, board.columns(), board.rows());
   int gapBlanks = 0;
+  int blanksBetweenGrids = 0;
   int gridCells = 0;
-  for (const RunView& run : frames.whole(board)) {
+  for (const RunView& run : runs) {
     for (int x = run.x; x < run.x + run.columns; ++x) {
       const Cell& cell = board.cell(x, run.y);
       const int background = styles.pairColours(run.style.pair).background;
       if (cell.attribute == kStart && cell.code == ' ') {
         ++gapBlanks;
+        if (betweenGrids(x, run.y)) ++blanksBetweenGrids;
         EXPECT_EQ(background, TerminalColours::kDefault) << "(" << x << ", " << run.y << ")";
         EXPECT_FALSE(run.style.reverse || run.style.underline) << "(" << x << ", " << run.y << ")";
       } else if (cell.attribute == kPlain) {
@@ -281,9 +350,11 @@
       }
     }
   }
-  // Between the grids alone: two gaps of 2 columns in each of the 21 rows of grids, and the 2
-  // rows of 46 columns between rows of grids.
+  // Around the grids and between them, the rows below the board included.
   EXPECT_GE(gapBlanks, 2 * 2 * 21 + 2 * 46);
+  // Between the grids alone: two gaps of 2 columns in each of the 20 rows of grids after row 0,
+  // and the 2 rows of 46 columns between rows of grids.
+  EXPECT_EQ(blanksBetweenGrids, 2 * 2 * 20 + 2 * 46);
   EXPECT_GT(gridCells, 0);
 }
 
